A use-case JSON catalogue ("VessimarUseCaseTemplateCatalog") can carry only one template. Adding several templates to an edition takes several catalogues, or an edition catalogue that repeats and stores the edition as well. Let a use-case catalogue give a "useCases" list instead of "useCase", with every template stored in list order for the edition that "editionKey" names. Check the form of the whole list before anything is stored, refuse an empty list, and say which entry is malformed. Catalogues that contain "useCase" must behave exactly as they do today, even if "useCases" is also present.

The use-case route, `import_use_case_catalog`, hands the whole document to `read_json_use_case_catalog_def` and then stores `catalog->use_case` with one call to `upsert_vessimar_template`. The record behind that reader requires both "editionKey" and "useCase", and it skips members it does not know. A document that gives "useCases" and no "useCase" therefore fails, and the reader complains about the missing "useCase" rather than about the list the author wrote.

The edition route does take a list, but it is no substitute. `import_edition_catalog` calls `upsert_vessimar_edition` before it stores any template, so its author has to repeat the full edition record just to add templates. If that copy carries a different version from the stored edition, the edition is written again as a side effect. Someone who only wants to contribute three templates to an existing edition should not have to touch the edition at all.

Importing one catalogue per template works today, but it loses a useful property. Each route reads its whole document before it touches the store, so a malformed catalogue stores nothing. Spread over three documents, a form error in the third is only found once the first two templates are already stored. A list inside one document restores that check for the group, and this is the main practical gain beyond convenience.

I keep the existing kind and let the route choose by member. A new kind string would need another branch in `upsert_vessimar_json_catalog`, and it would describe the same thing: templates for an edition named elsewhere. The list form applies only when "useCases" is present and "useCase" is absent. When both are present, the present code ignores the list as an unknown member and imports the single template, and I want that outcome to stay. The same test means that a null "useCase" beside a list still goes to the existing reader, which refuses it as it does now.

For the elements I use `read_json_template_def`, which the records header already declares for reading a template on its own. The alternative is to wrap each element in a small document with "editionKey" and "useCase" and reuse the catalogue reader. That is tempting because it needs no checks of my own, but a wrong edition key would then be reported as a fault of the first element, and an empty list would never have its edition key checked at all. Checking the two outer members directly in `read_use_case_list` gives each fault its own message.

Those two checks are simple. "editionKey" must be present and a string, otherwise the text after the usual prefix is "editionKey must be a string". "useCases" must be a non-empty array, otherwise the text is "useCases must be a list of at least one template". I refuse the empty list because the single form already refuses a catalogue without a template, and a success that stores nothing would hide a mistake. An empty list in an edition catalogue is a different matter, since the edition itself is still stored there.

A form error inside an element should say which element it is, because the record reader's errors carry no location. I prefix the reader's text with the zero-based index, as in "useCases[1]: ". The index needs no separate counter: the output vector holds exactly the templates read so far, so its size is the index of the one that fails. The failure prefix for use-case catalogues is now needed in several returns, so it becomes the constant `kUseCaseFailure` with the same characters, and the single form's messages do not change.

Take a document of kind "VessimarUseCaseTemplateCatalog" with "editionKey" set to "e1" and "useCases" holding two valid templates with keys "a" and "b". Under the present lines the result is an Internal error that starts with "Failed to parse Vessimar use-case JSON catalog: " and goes on with the reader's complaint about "useCase"; nothing is stored. Under the new lines "a" is stored first and "b" second, both with edition key "e1", and the result is success. No edition element is written.

Now let the second template lack its "version". Today the error is the same as before, since the list is never read. With the change, the first element reads, the second does not, and the error is "Failed to parse Vessimar use-case JSON catalog: useCases[1]: " followed by the reader's text. Template "a" is not stored either, because storing starts only after `read_use_case_list` has returned the complete list.

Storing a list is what the edition route's loop already does, so I move that loop into `store_use_cases` and call it from both places. It passes the edition key to `template_def_from_json` for each template and returns the first error unchanged, just as the loop does now. An error from the storing step, such as a template that fails its validation, therefore stops a use-case list part way, and the templates before it stay stored. That matches how edition catalogues behave, and an import here is documented as not atomic.

One supporting change is needed. `import_failure` returns a `Status`, which cannot be returned from a function that yields a value on success. It only ever fails, so I let it return `std::unexpected<CoreError>`, the type that `fail` already produces. That converts to `Status` in the existing returns and to `Result<UseCaseList>` in the new reader. The public header describes this kind as holding one template; its signatures need no change, but that sentence should be widened separately.

Tests should pin down the two-template import, including the edition key on both stored templates and the absence of an edition element. They should also cover a malformed second element, with its index in the message and an empty store afterwards, as well as the empty list, a "useCases" that is not an array, and a missing or non-string "editionKey" beside a list. A document with both members should store only the "useCase" template. Finally, a list whose second template reads but fails validation should return that error unchanged and keep the first template.

@@ -3,7 +3,8 @@
  * "kind" member picks one of two import routes, and that route reads the whole document into Json
  * records before it touches the store. Small converters then turn those records into the Yaml
  * records that the storing functions take, working from template down to question. The store is
- * the only state changed, and each route returns the first error it meets.
+ * the only state changed, and each route returns the first error it meets. A use-case document
+ * gives either one template or a list of them, all for the one edition that it names.
  */
 #include "services/mediation_template_service/json_catalogue_import.hpp"
 
@@ -18,6 +19,9 @@
 
 // At most 127 arrays and objects open at once.
 constexpr std::size_t kCatalogueMaxDepth = 127;
+
+// Begins every error about the form of a use-case catalogue, whether it gives one template or a list.
+constexpr std::string_view kUseCaseFailure = "Failed to parse Vessimar use-case JSON catalog: ";
 
 // Each element of `list` converted, in order.
 template <class From, class Convert>
@@ -67,8 +71,20 @@
   return {step.kind, step.round, step.title_key, step.description_key};
 }
 
-Status import_failure(std::string_view what, std::string_view reader_text) {
+// Only ever a failure, so that it can be returned from a Status and from any Result alike.
+std::unexpected<CoreError> import_failure(std::string_view what, std::string_view reader_text) {
   return fail(CoreError::internal(std::string(what) + std::string(reader_text)));
+}
+
+// Stores the templates in order, up to the first one that fails; those before it stay stored.
+Status store_use_cases(StorageState& store, const std::string& edition_key,
+                       const std::vector<JsonTemplateDef>& use_cases) {
+  for (const JsonTemplateDef& use_case : use_cases) {
+    // The JSON template has no edition key of its own, so each one is given the catalogue's.
+    auto stored = upsert_vessimar_template(store, template_def_from_json(edition_key, use_case));
+    if (!stored) return stored;
+  }
+  return {};
 }
 
 Status import_edition_catalog(StorageState& store, nlohmann::json document) {
@@ -77,18 +93,52 @@
   // The edition goes in before its templates, so a failure here returns before any template is
   // stored.
   if (auto stored = upsert_vessimar_edition(store, edition_def_from_json(catalog->edition)); !stored) return stored;
-  for (const JsonTemplateDef& use_case : catalog->use_cases) {
-    // The JSON template has no edition key of its own, so each one is given the edition's.
-    auto stored = upsert_vessimar_template(store, template_def_from_json(catalog->edition.edition_key, use_case));
-    if (!stored) return stored;
-  }
-  return {};
+  return store_use_cases(store, catalog->edition.edition_key, catalog->use_cases);
 }
 
-// Stores one template and no edition; the edition key is only carried into the template.
+// The list form of a use-case catalogue once read: its templates and the key of their edition.
+struct UseCaseList {
+  std::string edition_key;
+  std::vector<JsonTemplateDef> use_cases;
+};
+
+// Reads a document that gives "useCases" in place of "useCase". No catalogue record has this form,
+// so its two members are checked here, and each element goes through the template's own reader.
+Result<UseCaseList> read_use_case_list(nlohmann::json document) {
+  const auto edition_key = document.find("editionKey");
+  if (edition_key == document.end() || !edition_key->is_string()) {
+    return import_failure(kUseCaseFailure, "editionKey must be a string");
+  }
+  nlohmann::json& listed = document["useCases"];
+  // An empty list is refused, just as the single form is refused without its template.
+  if (!listed.is_array() || listed.empty()) {
+    return import_failure(kUseCaseFailure, "useCases must be a list of at least one template");
+  }
+  UseCaseList out{edition_key->get<std::string>(), {}};
+  out.use_cases.reserve(listed.size());
+  for (nlohmann::json& element : listed) {
+    auto use_case = read_json_template_def(std::move(element));
+    if (!use_case) {
+      // The output holds exactly the templates before this one, so its size is this one's index.
+      return import_failure(kUseCaseFailure,
+                            fmt::format("useCases[{}]: {}", out.use_cases.size(), use_case.error().text));
+    }
+    out.use_cases.push_back(std::move(*use_case));
+  }
+  return out;
+}
+
+// Stores one template or a list of them, and no edition; the edition key is only carried into
+// each template.
 Status import_use_case_catalog(StorageState& store, nlohmann::json document) {
+  // Where both members stand, "useCase" counts and the record reader skips the list as unknown.
+  if (document.contains("useCases") && !document.contains("useCase")) {
+    auto listed = read_use_case_list(std::move(document));
+    if (!listed) return fail(std::move(listed.error()));
+    return store_use_cases(store, listed->edition_key, listed->use_cases);
+  }
   auto catalog = read_json_use_case_catalog_def(std::move(document));
-  if (!catalog) return import_failure("Failed to parse Vessimar use-case JSON catalog: ", catalog.error().text);
+  if (!catalog) return import_failure(kUseCaseFailure, catalog.error().text);
   return upsert_vessimar_template(store, template_def_from_json(catalog->edition_key, catalog->use_case));
 }
 
@@ -140,6 +190,7 @@
   if (kind_text == "VessimarEditionCatalog" || kind_text == "VessimarEditionTemplateCatalog") {
     return import_edition_catalog(store, std::move(*document));
   }
+  // One kind covers both use-case forms; the route tells a single template from a list by its member.
   if (kind_text == "VessimarUseCaseTemplateCatalog") return import_use_case_catalog(store, std::move(*document));
   return fail(CoreError::internal(fmt::format("Unknown Vessimar template JSON kind '{}'.", kind_text)));
 }
